The tests cover SQL quoting through db_mprintf, but db_vmprintf, the variant that takes a va_list, has no coverage. Add a check that it quotes text and places a following number correctly, so that code wrapping the formatter in its own variadic function can rely on it.

The comment that opens the tests names db_mprintf as the way quoting is exercised and does not mention db_vmprintf. The header of libvelk-db exports both functions. db_vmprintf takes a format and a va_list, and its result has to be released with db_free, just like the result of db_mprintf. A mistake in how it forwards its arguments could therefore go unnoticed. db_mprintf may well be built on db_vmprintf, but that is an implementation detail, and a test of the exported function should not depend on it.

A test body has no variadic arguments of its own, so it cannot build a va_list directly. I therefore need a small variadic function, format_through_va_list, that calls va_start, passes the list to db_vmprintf, calls va_end and returns the new text. This is also how a real caller would use the function. I place it right before its test because nothing else needs it. The va_list macros come from stdarg.h. The db header already includes it, but I include it directly because the test code now uses the macros itself.

The example input is the format "INSERT INTO t VALUES (%Q, %d)" with the arguments "it's" and 7. Today no test sends these values through a va_list. With the new test, the expected text is INSERT INTO t VALUES ('it''s', 7): %Q adds the outer quotes and doubles the apostrophe, and %d prints the integer. Mixing a pointer with an int is deliberate, because two arguments of different types show that the list is read in order and with the right types. Two strings would show less.

The test should pin down the exact text first, and then that db_exec accepts the statement and returns 0. A null result has to stop the test before the comparison, so that check is an ASSERT_NE. The string is released with db_free after its last use. The opening comment should name db_vmprintf as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /* Tests of libvelk-db: results of queries (no rows, NULL values, arrival
  * order, several statements), failures and db_err_msg, quoting through
- * db_mprintf, and the serialized connection the player shares between its
- * main thread and the library scan thread. */
+ * db_mprintf and db_vmprintf, and the serialized connection the player shares
+ * between its main thread and the library scan thread. */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -170,6 +171,26 @@
     db_free_res(res);
 }
 
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+char *format_through_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *sql = db_vmprintf(format, args);
+    va_end(args);
+    return sql;
+}
+
+TEST_F(DbTest, QuotingThroughAVaList)
+{
+    // A pointer followed by an int shows that the list is read in order and with the right types.
+    char *sql = format_through_va_list("INSERT INTO t VALUES (%Q, %d)", "it's", 7);
+    ASSERT_NE(sql, nullptr);
+    EXPECT_STREQ(sql, "INSERT INTO t VALUES ('it''s', 7)");
+    EXPECT_EQ(db_exec(db, sql, NULL), 0);
+    db_free(sql);
+}
+
 TEST(Db, OpenFailureAndSuccess)
 {
     EXPECT_EQ(db_open("/nonexistent-folder/library.db"), nullptr);
